The width table generator trusts its data files too much. A damaged line is skipped, misread or reported without its position, and passing the three files in the wrong order still produces a table, only a wrong one. Such a table is compiled in without anyone noticing. Malformed lines should stop the run with a message that gives the file, the line number and what is wrong. A file that lacks a value the table is built from, or that fails during reading, should also be refused. An output file that cannot be opened should be reported differently from a failed write.

read_lines is where all the input enters, and it is lenient in ways that do not suit a generator. A line without a semicolon is passed over with a continue, whether it is blank, a comment or a damaged data line. The number conversion accepts any text that begins with hexadecimal digits. The one explicit check on the contents reports "bad range in" and the path, with no hint as to which line is meant.

The conversion is the worst part. std::stoul stops at the first character it cannot use, and nothing here looks at where it stopped. When it finds no digits at all, it throws an exception of its own, whose text in the common standard libraries is little more than the function's name. That tells the person running the build neither the file nor the line.

Take the line "0300.036F ; Mn", where one dot of the range is lost. Today the search for ".." finds nothing, so data.last is set to data.first, and std::stoul reads 0300 and stops at the dot. The result is a valid-looking entry for U+0300 alone, and the other 111 code points of the range never get their zero width from it. With strict parsing the whole text "0300.036F" is refused, and if the line is number 57, the message starts with the path, then ":57: ", and quotes that text.

The cast to char32_t hides a second case. Where unsigned long has 64 bits, the text 100000041 converts without complaint, and the cast then drops the upper bits and leaves 0x41, which passes the range check. I therefore want to compare the value with kCodePoints before narrowing it. Limiting the text to six digits also keeps the conversion from overflowing, since 10FFFF itself has six.

A small function for one code point is the right shape, because both ends of a range need exactly the same checks. The alternative of passing a position pointer to std::stoul would catch trailing characters, but it would still accept a sign, leading blanks or a 0x prefix, none of which belongs in these files. Checking the characters first is simpler and leaves std::stoul nothing to reject. The function receives the file and line as a ready-made prefix, so it can throw the finished message directly rather than have read_lines catch and rewrite exceptions.

For the position I count lines in the getline loop and write it as path, colon, number, colon, the form compilers use. The count has to include blank and comment lines, otherwise it would not match what an editor shows. After the comment is cut off, the remainder is trimmed, and only an empty remainder is skipped. Anything else must have a semicolon, a valid range and a value, and each of these failures gets its own wording. A backwards range such as "036F..0300" is still an error, but the message now quotes it.

This strictness creates one trap. In a file with DOS line ends, a blank line arrives as a single carriage return, which today is harmless because it holds no semicolon. Under the new rule it would count as a data line without one. So trimmed has to strip the carriage return along with blanks and tabs. That also cleans up a value at the end of a line that has no comment, where "W\r" would not compare equal to "W" today.

Syntax checks alone do not help with files given in the wrong order, because all three share one format. If DerivedGeneralCategory.txt is passed where EastAsianWidth.txt belongs, no line has the value W or F, so apply_east_asian_width sets width 1 for everything listed. That includes U+20000, which the set_width call just above has made wide. The run then carries on with a table in which wide characters count as narrow. With the new check it stops and names the value W as missing from that file.

I considered checking file names or the title comment at the top of each file, but names are the caller's choice and the parser deliberately discards comments. The values are a better criterion, because they are what the three functions depend on. Each caller therefore tells read_lines which values it compares against: W and F for the widths, Mn, Me, Cf, Zl and Zp for the categories, and the four emoji properties for the last file. This also refuses an emoji-data.txt too old to contain Extended_Pictographic, which would otherwise leave kPictographic unset everywhere.

I do not want to reject values that are unknown. Unicode's files contain many that this program has no use for, such as the letter categories, and a new release may add more. Demanding that the needed ones are present is enough to tell the files apart. It is not a proof of completeness, since a file cut off after each needed value has appeared once still passes, and the wording of the message should only raise the possibility of a cut-off file.

A read that breaks off is a separate matter. The getline loop ends in the same way at the end of the file and on an input error, so today a failing disk yields a shorter list and no message. Testing in.bad() after the loop separates the two. This test has to come before the check for needed values, otherwise an input error could be blamed on the file's contents. On some platforms a directory given as the path probably opens and then fails in this way, so it would be reported here too.

On the output side, the only check follows flush, so a missing directory and a full disk both produce "cannot write" and the path. Testing the stream straight after it is constructed lets the first case say that the file cannot be opened for writing, while the later check keeps its wording. The inputs are all applied before the output stream is constructed, so a refused data file does not truncate an existing table.

Tests should pin down the messages for a lost dot, a nine-digit number, 110000, a missing semicolon, an empty value and a backwards range, each with the correct line number after some comments and blank lines. One should pass the first two files swapped and expect a failure that names W. Another should convert a valid set to DOS line ends and expect the same table as from the plain set. Finally, the unmodified Unicode files must give the same output as before; their data lines all have the form that the stricter parser asks for, so I expect no difference there.

@@ -33,31 +33,68 @@
 };
 
 std::string trimmed(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t");
+    // The carriage return is there in a file with DOS line ends.
+    const size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) return "";
-    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// The code point that digits spell, which must be hexadecimal digits and nothing else. An error's
+// message starts with where, the file and line that the digits come from.
+char32_t parse_code_point(const std::string& digits, const std::string& where) {
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error(where + "'" + digits + "' is not a code point of one to six hexadecimal digits");
+    // Compared before it is narrowed, so that no upper bits get lost unseen.
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    if (value >= kCodePoints) throw std::runtime_error(where + digits + " is past the last code point, 10FFFF");
+    return static_cast<char32_t>(value);
+}
+
+// Refuses a file that lacks one of the values the table is made from. All the data files have the
+// same format, so this is what tells them apart when they are given in the wrong order.
+void require_values(const std::vector<DataLine>& lines, const std::vector<std::string>& needed,
+                    const std::string& path) {
+    for (const std::string& value : needed) {
+        bool found = false;
+        for (const DataLine& line : lines) {
+            found = line.value == value;
+            if (found) break;
+        }
+        if (!found)
+            throw std::runtime_error(path + ": no line has the value " + value +
+                                     " (a different data file, or one that is cut off?)");
+    }
 }
 
 // Every data line of a file in the Unicode Character Database's format ("0300..036F ; Mn # ...").
-std::vector<DataLine> read_lines(const std::string& path) {
+// Blank lines and comments are skipped; any other line that is not in the format is an error, and
+// so is a file in which one of the needed values does not occur.
+std::vector<DataLine> read_lines(const std::string& path, const std::vector<std::string>& needed) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path + " (Debian's unicode-data package)");
     std::vector<DataLine> lines;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
+        ++number;
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         const size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos) continue;
+        if (semicolon == std::string::npos) throw std::runtime_error(where + "no semicolon in '" + line + "'");
         const std::string range = trimmed(line.substr(0, semicolon));
         const size_t dots = range.find("..");
         DataLine data;
-        data.first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-        data.last = dots == std::string::npos ? data.first
-                                              : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
+        data.first = parse_code_point(range.substr(0, dots), where);
+        data.last = dots == std::string::npos ? data.first : parse_code_point(range.substr(dots + 2), where);
+        if (data.last < data.first) throw std::runtime_error(where + "the range " + range + " runs backwards");
         data.value = trimmed(line.substr(semicolon + 1));
-        if (data.last >= kCodePoints || data.last < data.first) throw std::runtime_error("bad range in " + path);
+        if (data.value.empty()) throw std::runtime_error(where + "no value after the semicolon");
         lines.push_back(data);
     }
+    // The loop ends in the same way at the end of the file and when reading fails.
+    if (in.bad()) throw std::runtime_error("reading " + path + " failed after line " + std::to_string(number));
+    require_values(lines, needed, path);
     return lines;
 }
 
@@ -74,7 +111,7 @@
     set_width(kinds, 0xF900, 0xFAFF, kWide);
     set_width(kinds, 0x20000, 0x2FFFD, kWide);
     set_width(kinds, 0x30000, 0x3FFFD, kWide);
-    for (const DataLine& line : read_lines(path))
+    for (const DataLine& line : read_lines(path, {"W", "F"}))
         set_width(kinds, line.first, line.last, (line.value == "W" || line.value == "F") ? kWide : 1);
 }
 
@@ -83,7 +120,7 @@
 // paragraph separators are invisible, or move text, and are shown by their code; the joiners are
 // not, which make one picture of an emoji sequence and shape the letters of many scripts.
 void apply_general_category(std::vector<std::uint8_t>& kinds, const std::string& path) {
-    for (const DataLine& line : read_lines(path)) {
+    for (const DataLine& line : read_lines(path, {"Mn", "Me", "Cf", "Zl", "Zp"})) {
         if (line.value == "Mn" || line.value == "Me" || line.value == "Cf") set_width(kinds, line.first, line.last, 0);
         if (line.value == "Cf" || line.value == "Zl" || line.value == "Zp")
             for (char32_t cp = line.first; cp <= line.last; ++cp)
@@ -96,7 +133,8 @@
 }
 
 void apply_emoji(std::vector<std::uint8_t>& kinds, const std::string& path) {
-    for (const DataLine& line : read_lines(path))
+    for (const DataLine& line :
+         read_lines(path, {"Emoji_Presentation", "Extended_Pictographic", "Emoji_Modifier", "Emoji"}))
         for (char32_t cp = line.first; cp <= line.last; ++cp) {
             if (line.value == "Emoji_Presentation") kinds[cp] = static_cast<std::uint8_t>((kinds[cp] & ~3u) | kWide);
             if (line.value == "Extended_Pictographic") kinds[cp] |= kPictographic;
@@ -135,6 +173,7 @@
         apply_general_category(kinds, argv[2]);
         apply_emoji(kinds, argv[3]);
         std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error(std::string("cannot open ") + argv[4] + " for writing");
         out << table_rows(kinds);
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[4]);
     } catch (const std::exception& e) {
